Automatic arrays are initialized wrongly when the initializer is valid but not written in the plainest form. A string literal in parentheses, as in `char s[8] = ("abc")`, is not recognised as a string. The same happens to a braced or parenthesized string for a char array member, when another member of the list has a run-time value. An array initialized from a compound literal is stored with the record assignment operator instead of the array one. These forms should give the array the same contents as the plain spelling, because valid C is silently mistranslated today.

The initializer code decides what it is looking at by testing the class of the `Expr` it receives. `covers_all`, `init_leaves` and `init_trees` look for a bare `StringLiteral` or an `InitListExpr`. Clang does not always hand over those nodes directly. It keeps a `ParenExpr` around a parenthesized string. It also represents a braced string for a character array as an `InitListExpr` whose single entry is the undecayed literal.

The parenthesized form fails already at the top level. For `char s[8] = ("abc")`, `init_trees` receives a `ParenExpr`, so the `isa<InitListExpr>(init)` test fails, and so does the test for a string. The initializer then falls to the last line, which pushes a `STASG` of array type whose right side is `ex(init)`. That is a record copy from the string's own symbol, although the function has already computed `copy_op` as `ARASG` for exactly this kind of target. It also bypasses the path that pads a short string to the size of the object.

The braced form fails one level down. Take `struct S { char s[8]; int n; } x = {{"abc"}, f()};`, where the call keeps the whole list from being a constant. For the member `s`, `init_leaves` sees an `InitListExpr` and enters the array branch, which takes the element type `char` and the count 8. The only entry there is the entire string, so it is probably handed on as the value of element 0. What belongs there is the single character `'a'`, not an array converted to `char`.

What all these places need is one answer to one question: does this initializer fill a character array from a string literal, whatever surrounds the literal? I put that in a small function, `string_init`, beside the other file-local helpers. It removes parentheses, looks through a list with exactly one entry, removes parentheses again and returns the literal or null. It can be a free function taking the `ASTContext`, so the class declaration stays as it is.

The type check in `string_init` is essential. `char t[1][4] = {"abc"}` is also a list with one undecayed string, but there the string belongs to the inner array. The helper therefore requires the element type of the array to be an integer type. For `t` the element type is `char[4]`, so the helper returns null and the list is treated as a list. When the recursion reaches the inner `char[4]`, the same function recognises the string. I use `IgnoreParens` and not the variant that also removes implicit casts, because a string that has decayed to a pointer is a pointer value and must not be spread over the elements.

With this in place, the braced example works out as follows. In `covers_all`, the length is 3 and the array has 8 elements, so 3 + 1 >= 8 is false and the member is not covered. In `init_leaves`, the literal is found before the list branch is chosen, that branch is skipped, and the string branch handles the member with element type `char` and count 8. For `{("abc")}` inside the struct's list the result is the same, since the parentheses are removed on both levels.

In `init_trees` I only remove the parentheses, after scalars have already been sent to `init_leaves`. For `char s[8] = ("abc")` the existing string path then applies, just as for the unparenthesized spelling. I considered calling `string_init` there as well, but a braced string at the top level reaches the `all_zero` test today, and I do not want `char s[8] = {""}` to lose its copy from the zero object. Constant lists are meant for `u.data_of`, and how that function treats parentheses inside a list still has to be checked separately.

The last line of `init_trees` has a second way to go wrong. Clang accepts `int a[2] = (int[2]){1, 2};` as a GNU extension and leaves the compound literal as an array lvalue. Today this becomes a `STASG` whose type is an array. Using `copy_op` gives `ARASG` for arrays and still gives `STASG` for records, so a struct initialized from a call or another struct is translated as before.

I prefer this to rewriting each initializer into a canonical tree up front. Clang's nodes are shared and const here, and the only ambiguity lies in strings. Bare literals keep their behaviour, because `string_init` returns the same node that the direct cast returns now, and the arrays they initialize have integer elements.

Tests should compare the contents of local arrays for the plain, parenthesized and braced spellings. They should use one string shorter than its array, to check the zeroed tail, and one that fills it exactly without a terminator. The struct with a call in its second member is needed to avoid the constant image. A `char t[1][4]` member pins down the type check, and an `int[2]` compound literal pins down the array copy.

@@ -264,6 +264,24 @@
 
 // Assumes the relational operator codes are numbered without gaps from EQ up to UGT.
 bool is_relation(int op) { return op >= EQ && op <= UGT; }
+
+// The string literal that fills the character array t, or null when init is anything else. Clang
+// keeps the parentheses of ("abc"), and {"abc"} is a list whose one entry is the whole string.
+const StringLiteral* string_init(QualType t, const Expr* init, const ASTContext& ctx) {
+    // The element type tells the two uses of a list apart. Example: in char t[1][4] = {"abc"} the
+    // string belongs to the inner array, so the outer list is a list of elements.
+    const ArrayType* at = ctx.getAsArrayType(t);
+    if (!at || !at->getElementType()->isIntegerType())
+        return nullptr;
+    init = init->IgnoreParens();
+    if (const auto* il = dyn_cast<InitListExpr>(init)) {
+        if (il->getNumInits() != 1 || !il->getInit(0))
+            return nullptr;
+        // A string that decayed to a pointer sits under a cast, which is not looked through.
+        init = il->getInit(0)->IgnoreParens();
+    }
+    return dyn_cast<StringLiteral>(init);
+}
 
 // The functions that return twice.
 bool is_setjmp(const FunctionDecl* fd) {
@@ -1122,7 +1140,8 @@
         return false;
     // The terminating null counts. Example: char s[4] = "abc" has 3 + 1 >= 4 and is covered; char
     // s[8] = "abc" is not.
-    if (const auto* sl = dyn_cast<StringLiteral>(init)) {
+    // Braces or parentheses around the string make no difference.
+    if (const StringLiteral* sl = string_init(ct, init, u.ctx)) {
         const auto* at = dyn_cast<ConstantArrayType>(u.ctx.getAsArrayType(ct));
         return at && sl->getLength() + 1 >= at->getSize().getZExtValue();
     }
@@ -1170,7 +1189,10 @@
         erase_tree(lv);
         return; // cleared before
     }
-    if (const auto* il = dyn_cast<InitListExpr>(init)) {
+    // A braced string is also an InitListExpr, but its one entry is the value of the whole array
+    // and not of element 0, so it is left to the string case below.
+    const StringLiteral* sl = string_init(ct, init, u.ctx);
+    if (const auto* il = dyn_cast<InitListExpr>(init); il && !sl) {
         if (const auto* at = dyn_cast_or_null<ConstantArrayType>(u.ctx.getAsArrayType(ct))) {
             QualType et = at->getElementType();
             const uint64_t count = at->getSize().getZExtValue();
@@ -1204,7 +1226,7 @@
         erase_tree(lv);
         return;
     }
-    if (const auto* sl = dyn_cast<StringLiteral>(init); sl && ct->isArrayType()) {
+    if (sl) {
         const auto* at = cast<ConstantArrayType>(u.ctx.getAsArrayType(ct));
         QualType et = at->getElementType();
         const uint64_t count = at->getSize().getZExtValue();
@@ -1238,6 +1260,9 @@
         return;
     }
     const int copy_op = ct->isArrayType() ? ARASG : STASG;
+    // The tests below look at the class of the initializer itself. Example: char s[8] = ("abc")
+    // is the string and not some other expression.
+    init = init->IgnoreParens();
     // An all-zero list becomes one copy from the unit's zero object of this type.
     if (isa<InitListExpr>(init) && all_zero(init, u.ctx)) {
         out.push_back(u.node(copy_op, type, lv, u.name(u.zero_object(type, cur_psn))));
@@ -1282,8 +1307,9 @@
         init_leaves(lv, t, init, out);
         return;
     }
-    // Any other aggregate initializer is an expression of the whole type, copied with one STASG.
-    out.push_back(u.node(STASG, type, lv, ex(init)));
+    // Any other aggregate initializer is an expression of the whole type, stored with one copy.
+    // For an array that is a compound literal, as in int a[2] = (int[2]){1, 2}, and takes ARASG.
+    out.push_back(u.node(copy_op, type, lv, ex(init)));
 }
 
 } // namespace cfe
